The main road test accepts the first level as won after a single clicked pair, so a level that ends far too early still passes. The test should hold the number of clicked pairs against what the level really asks for: its special tiles where it began with some, otherwise all its tiles. A failure should say how many tiles were involved.

Road plays the level through tour::WinLevelThroughBoxes and keeps the returned count in s_road.pairs_clicked. The test then asks only that this count is greater than 0. Reaching SCREEN_LEVEL_COMPLETE shows that the level ended, but not that the clicks ended it properly. If a fault in the goal test declared the level won after the first pair, both the wait for the panel and the count check would still be satisfied.

The missing piece is the size of the job, and the board holds it. MAHJONG_BOARD has m_chips, m_has_special_goal and m_specials_total, and its goal is either no chip left or, for a level that began with specials, no special left. I read these right after ToTheFirstLevel returns, before any pair is clicked, because the count of specials falls during play and the board may probably be cleared or replaced by the time the panel stands. A fixed number of tiles in the test would be simpler, but it would tie the check to the present level data and break whenever the level is redrawn.

The comparison has to be a lower bound, not an equality. WinLevelThroughBoxes closes the no-moves question with Enter, and a no-moves answer can start the level again, in which case more pairs are clicked than the board first held. A level with a special goal may also need ordinary pairs to be taken first to free the special ones. In both cases twice the number of pairs is still at least the number of tiles to clear, so the check stays valid without depending on how the deal falls.

Take a board of 72 tiles without specials. With one clicked pair, the present check sees 1 > 0 and passes, while the new check compares 2 with 72 and fails. With 36 pairs it compares 72 with 72 and passes. If the same board began with 4 special tiles, 2 pairs would be enough, and a win after 1 pair would be reported. The failure message gives the number of tiles to clear, the number dealt and whether the goal was the special tiles, so a reader can tell an early win from a wrongly read goal.

Two smaller expectations keep the bound meaningful. The number of tiles to clear must be above 0, since otherwise the comparison would hold for any count, and it must not exceed the number of tiles dealt. If the play screen has no board at all, the script gives up with tour::ABORT and a reason instead of reading through a null pointer. The existing check that some pair was clicked stays as it is, and the new values are only read from the board, so the way the level is played does not change.

@@ -34,6 +34,9 @@
 // What the road saw, for the test to judge after the program ended.
 struct ROAD {
     int pairs_clicked = 0;
+    int tiles_dealt = 0;           // on the board before the first click
+    int tiles_to_clear = 0;        // of those, the ones that must go for the level to be won
+    bool is_special_goal = false;  // the level is won once its special tiles are gone
     double play_lit = 0, complete_lit = 0;
 };
 ROAD s_road;
@@ -74,9 +77,20 @@
     }
 }
 
+// What the level asks for, read before its first pair is clicked: its special tiles where it began
+// with some, all its tiles otherwise.
+void NoteTheGoal() {
+    const MAHJONG_BOARD* board = Game().m_board;
+    if (board == nullptr) throw tour::ABORT{"no board on the play screen"};
+    s_road.tiles_dealt = static_cast<int>(board->m_chips.size());
+    s_road.is_special_goal = board->m_has_special_goal != 0;
+    s_road.tiles_to_clear = s_road.is_special_goal ? board->m_specials_total : s_road.tiles_dealt;
+}
+
 void Road() {
     NameAndComic();
     ToTheFirstLevel();
+    NoteTheGoal();
     s_road.play_lit = LitShare();
     s_road.pairs_clicked = tour::WinLevelThroughBoxes();
     Reach([] { return OnScreen(SCREEN_LEVEL_COMPLETE); }, "the level-complete panel");
@@ -95,6 +109,13 @@
 
     EXPECT_EQ(result, -100500);
     EXPECT_GT(s_road.pairs_clicked, 0);
+    // The clicks account for every tile the goal asks for. This is the least they can be: other
+    // tiles may have to go first, and a level started again after a no-moves box takes more pairs.
+    EXPECT_GT(s_road.tiles_to_clear, 0) << "the level asks for no tile to be cleared";
+    EXPECT_LE(s_road.tiles_to_clear, s_road.tiles_dealt);
+    EXPECT_GE(2 * s_road.pairs_clicked, s_road.tiles_to_clear)
+        << "the level was won too early: " << s_road.tiles_to_clear << " of " << s_road.tiles_dealt
+        << " tiles to clear" << (s_road.is_special_goal ? " (the special ones)" : "");
     EXPECT_GT(s_road.play_lit, 0.5) << "the level's room and board are not drawn";
     EXPECT_GT(s_road.complete_lit, 0.5) << "the level-complete panel shows a black screen";
     // The players file holds the player, and the first level of the first pack won with a star.
